When a step of the bulk benchmark fails, the report can say something untrue. After a change that failed, the undo still runs, and the notes can claim it put every live record back. If the live records could not be read for the comparison, the notes blame the undo for not restoring them. Statement rules that cannot be stored end that part without a word.

Please have the notes give the actual failure in these cases. A failed change should not be undone, and a change's rounds should stop once it fails or its undo is not confirmed. Successful runs should report as they do now.

The round loop in `Change` times the change, runs the check and then times the undo, whatever the change returned. Its verdict is the single boolean `same`, which is true when both fingerprints succeeded and agree on `checksum` and `rows`. Neither the outcome of the change nor that of the undo enters into it, yet the note built from it makes a statement about the undo. That is the root of the problem: a comparison of two record sets is reported as proof of what a step did.

Take a change named "archive" that fails before touching anything, with fingerprints of 1000 rows and checksum 77 both before and after. The undo still runs. Even if it throws because there is nothing to undo, `same` is true, and the first round notes "archive: the undo put back every live record exactly". With the new lines the loop stops after the check, and the note reads "archive: round 1 FAILED: " followed by the change's own error and "; nothing was undone".

The opposite mistake happens when a fingerprint fails. Suppose the change and its undo both succeed, but reading the tables afterwards throws. Then `after.ok` is false, so `same` is false, and the note says the undo "DID NOT put back the records as they were". Nobody knows that, and the text of `after.error` is never passed on. The new note says that the undo could not be judged and gives the read error. The run still counts as failed, because an unconfirmed undo must not pass.

Running the undo after a failed change is also wrong in itself. `BulkSteps::Undo` undoes the last change, and if the failed one never reached the journal, the last change is some other one. I considered keeping the undo and only wording its note differently, but then the benchmark would time an operation with no defined subject. Skipping it is clearer. `Check` still runs after the failed change, so damage that makes tables and indexes disagree is still noted. Records left half changed but consistent would not be caught there, which I accept because the change is already reported as failed.

Stopping the rounds follows from the comment above `Change`: each round relies on the undo having left the live records as they were for the next. Once the change fails or the undo is not confirmed, that premise is gone, and further rounds would measure an unknown directory. I run the check after the undo before leaving the loop, so its finding is still noted. A floor copy that fails does not end the rounds, since it says nothing about the records.

Leaving early has one consequence I have to handle. If the first round's change fails, `undos` is empty, and `AddRow` starts from `rounds.front()`, which is undefined on an empty vector. The undo row is therefore added only when at least one undo ran. `changes` always has an entry, because `--rounds` accepts only 1 to 99. If the change fails in round 3, the undo row rests on the two undos that did run, while the change row shows the failure.

I put the verdict into a small helper that returns the reason an undo is not confirmed, or an empty string. The order matters: a missing fingerprint from before the change comes first, because without it no comparison is possible, then the undo's own error, then a failed read afterwards, and last a real difference. The existing texts for a confirmed undo and for a real difference stay word for word. In the statement part, `rules` has no row in the table, so its failure only sets `ok_` and returns; a note with `rules.error` closes that hole. A failure of `wrote` already has its row.

A test should pin four cases: a failing change leaves no undo row and names its error, a failing fingerprint is not reported as a mismatch, a real mismatch keeps the present wording, and a clean run of several rounds yields the same notes as today. Making the steps fail on purpose probably needs a damaged data directory, since the steps are fixed members here.

@@ -3,9 +3,10 @@
 // after it: a plain copy of the table files it changes, forced to disk.
 // After each change the data directory is checked as kprdata check does,
 // and after each undo the live records must be exactly those before the
-// change. Times never fail the run; the exit status is 1 only when a step
-// could not be run, a check found a disagreement or an undo did not put
-// every record back.
+// change. A change that fails is not undone, and its rounds end there, as
+// they do when an undo is not seen to put every record back. Times never
+// fail the run; the exit status is 1 only when a step could not be run, a
+// check found a disagreement or an undo did not put every record back.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -124,6 +125,8 @@
     const Measurement rules = MeasuredRun::InChild([&] { return steps_.AddStatementRules(); });
     table_.Add({"write statement (set-up)", wrote, std::nullopt, "", "-", std::nullopt});
     if (!wrote.ok || !rules.ok) {
+      // The rules have no row in the table to show their error.
+      if (!rules.ok) table_.AddNote("statement rules (set-up): FAILED: " + rules.error);
       ok_ = false;
       return;
     }
@@ -147,6 +150,8 @@
   // The change and its floor, the check, the undo and its floor, and the
   // comparison of the live records with those before; as many rounds as
   // asked (the undo leaves the live records as they were for the next).
+  // A failed change is not undone, as the last change may then be another
+  // one; the rounds end there, or when an undo is not confirmed.
   void Change(const std::string& name, const std::string& undo,
               const std::vector<std::string>& tables,
               const std::function<StepOutcome()>& change, double target = kTarget) {
@@ -156,20 +161,29 @@
       const Measurement before = MeasuredRun::InChild([&] { return steps_.Fingerprint(tables); });
       changes.push_back(Timed(name, tables, change));
       Check("after " + name);
+      if (!changes.back().ours.ok) {
+        ok_ = false;
+        table_.AddNote(name + ": round " + std::to_string(round + 1) + " FAILED: " +
+                       changes.back().ours.error + "; nothing was undone");
+        break;
+      }
       undos.push_back(Timed(undo, tables, [&] { return steps_.Undo(); }));
       const Measurement after = MeasuredRun::InChild([&] { return steps_.Fingerprint(tables); });
-      const bool same = before.ok && after.ok && before.checksum == after.checksum &&
-                        before.rows == after.rows;
-      ok_ = ok_ && same;
-      if (!same || !quiet_) {
-        table_.AddNote(name + ": the undo " + (same ? "put back every live record exactly"
-                                                    : "DID NOT put back the records as they were"));
+      const std::string problem = UndoProblem(before, undos.back().ours, after);
+      if (!problem.empty() || !quiet_) {
+        table_.AddNote(name + ": the undo " +
+                       (problem.empty() ? "put back every live record exactly" : problem));
       }
       Check("after " + undo);
+      if (!problem.empty()) {
+        ok_ = false;
+        break;
+      }
     }
     quiet_ = false;
     AddRow(name, tables, changes, target);
-    AddRow(undo, tables, undos, target);
+    // None when the first round's change failed.
+    if (!undos.empty()) AddRow(undo, tables, undos, target);
   }
 
   struct Timing {
@@ -249,6 +263,21 @@
     return text;
   }
 
+  // Why an undo is not confirmed to have put every live record back, from
+  // the fingerprints before the change and after the undo; "" when it is.
+  static std::string UndoProblem(const Measurement& before, const Measurement& undo,
+                                 const Measurement& after) {
+    if (!before.ok) {
+      return "could not be judged, reading the records before the change failed: " + before.error;
+    }
+    if (!undo.ok) return "FAILED: " + undo.error;
+    if (!after.ok) return "could not be judged, reading the records after it failed: " + after.error;
+    if (before.checksum != after.checksum || before.rows != after.rows) {
+      return "DID NOT put back the records as they were";
+    }
+    return "";
+  }
+
   void Check(const std::string& when) {
     const Measurement m = MeasuredRun::InChild([&] {
       const std::string problems = steps_.Check();
